The key table walks its hash index in two places: once while the constructor fills it, and once when a name is looked up. The two loops must step and wrap identically or a stored key becomes unreachable, yet nothing ties them together. The range check on a key is likewise repeated in `debug_string`, `user_string` and `value_table`. Please state the probing rule once and the range check behind those three look-ups once, so that neither can drift. This is a pure cleanup: look-up results, the handling of unknown names and out-of-range keys, and the class interface must stay as they are.

The constructor and `get_by_string` implement two halves of one linear-probing scheme. The constructor masks the hash with `m_mask`, steps by one while the slot holds a key, and writes the key into the first empty slot. `get_by_string` starts from the same masked hash and takes the same steps, but it also stops when a slot's key matches the name. Both halves spell out the start slot, the step and the wrap for themselves.

That repetition matters because the two walks depend on each other. If someone changed the step in the constructor and forgot `get_by_string`, every key stored without a collision would still be found, and only keys that had been displaced would go missing. Such a fault is easy to overlook, because most look-ups would keep working. `get_by_string` serves the attribute reader, where an unfound key probably looks just like a misspelt one in the data file.

The second repetition is milder. `debug_string`, `user_string` and `value_table` each cast both the key and `m_count` to unsigned and compare them. The first two write it as a less-than that selects the entry, while `value_table` writes the inverse as an early return. The idiom needs explaining, and of the three only `debug_string` carries its comment, so a reader of the other two has to work it out again.

For the walk I want one file-local function template, `find_slot`. It takes the slots, the mask, the hash and a predicate on the key. It returns the first slot that is either empty or holds a key the predicate accepts. `get_by_string` passes the comparison of length and bytes. The constructor passes a predicate that always answers false, so its walk can only end at an empty slot, which is exactly the insertion rule it has now.

I considered letting the constructor call `get_by_string` or share its comparison, but that would change behaviour. If two entries carried the same debug string, the constructor today would give each its own slot, and the look-up would return the one inserted first. With a real comparison in the constructor, the second would overwrite the first. The always-false predicate keeps the present outcome, and it needs no judgement here on whether duplicates can occur. A template also lets the compiler inline the comparison, which a `std::function` parameter would make harder on a path that every attribute line uses.

For the range check, a second local function, `find_entry`, returns a pointer to the entry, or null when the key is out of range. It only needs `count()` and `entry()`, which are public, so it can live outside the class. I prefer this to private member functions because those would need declarations in the header, and the header is included by much more code than this cleanup should disturb. A bare boolean check would be smaller, but each caller would still have to index the array after it, so the check and the read could still come apart.

Take a table with 5 keys. The size starts at 4 and doubles until it is at least 10, so there are 16 slots and the mask is 15. Suppose an unknown name hashes to slot 15, that slot holds a key with a different string, and slot 0 is empty. The present loop rejects slot 15, computes `(15 + 1) & 15`, which is 0, reads -1 there and returns `m_count`, that is 5. With `find_slot`, the predicate rejects the key in slot 15, the walk wraps to 0 and stops, and `get_by_string` sees the negative value and returns 5 as well.

On the same table, `debug_string(5)` compares 5 with 5 and yields an empty string today, while `debug_string(-1)` compares a huge unsigned value with 5 and does the same. With `find_entry`, both keys give null, and the caller turns null into the empty string. `value_table` has two reasons to answer null, the missing entry and the entry without a `values` function, and a single condition covers both as long as the entry is tested first.

Termination needs care, because `find_slot` has no bound of its own. It relies on an empty slot existing, which the sizing in the constructor guarantees: the slots number at least twice the keys and never fewer than 4. An empty table therefore has four empty slots, and any walk in it ends at once. The comment that ties this guarantee to `get_by_string` should name `find_slot` instead, since construction depends on it too. The summary at the top of the file also has to describe the new arrangement.

Existing tests already expect null from `value_table` for a key whose values are plain numbers, so that edge has cover. Beyond it, a useful test would look up the debug string of each entry and expect its own key back, since that exercises insertion and search together. It should also check that an unknown name gives `count()`, and that -1 and `count()` give empty strings from `debug_string` and `user_string`. All of these should hold both before and after the cleanup.

@@ -2,15 +2,36 @@
  * Resolves the attribute keys of one record and value kind by their debug strings, and hands out
  * each key's strings and value-name table. The constructor builds a linear-probing hash index over
  * the entries' debug strings, plus a cache of their lengths, and the index never changes
- * afterwards. get_by_string probes that index; every other look-up checks the key's range itself
- * before reading an entry. The value-name methods all go through value_table, and the two-argument
- * forms pass row and column -1.
+ * afterwards. The constructor and get_by_string both walk that index through find_slot;
+ * debug_string, user_string and value_table get their entry through find_entry, which checks the
+ * key's range. The value-name methods all go through value_table, and the two-argument forms pass
+ * row and column -1.
  */
 #include "host/astr_key_table.h"
 
 #include <cstring>
 
 #include "host/dstr_table.h"
+
+namespace {
+
+// The entry of a key, or null for a key out of range. The unsigned cast turns a negative key into
+// a huge value, so one compare rejects both ends.
+const ASTR_KEY_ENTRY* find_entry(const ASTR_KEY_TABLE& table, int key) {
+    return static_cast<unsigned>(key) < static_cast<unsigned>(table.count()) ? &table.entry(key)
+                                                                             : nullptr;
+}
+
+// The first slot of a hash's probe chain that is empty or holds a key that `matches` accepts. The
+// walk has no other exit, so the slots must include an empty one.
+template <typename MATCH>
+size_t find_slot(const std::vector<int>& slots, size_t mask, uint64_t hash, MATCH matches) {
+    size_t slot = hash & mask;
+    while (slots[slot] >= 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
 
 const char* astr_kind_prefix(ASTR_KIND kind) {
     static const char* const prefixes[ASTR_KIND_COUNT] = {
@@ -29,7 +50,7 @@
     size_t size = 4;
     while (size < static_cast<size_t>(count) * 2) size *= 2;
     // -1 marks an empty slot; with the table at most half full an empty slot always exists, which
-    // is what ends every probe in get_by_string.
+    // is what ends every walk in find_slot.
     m_slots.assign(size, -1);
     m_mask = size - 1;
     // Lengths are cached so a probe can reject a slot by length before calling memcmp.
@@ -37,9 +58,9 @@
     for (int key = 0; key < count; ++key) {
         const size_t length = std::strlen(entries[key].debug);
         m_lengths[key] = static_cast<uint32_t>(length);
-        size_t slot = hash(entries[key].debug, length) & m_mask;
-        while (m_slots[slot] >= 0) slot = (slot + 1) & m_mask;
-        m_slots[slot] = key;
+        const uint64_t key_hash = hash(entries[key].debug, length);
+        // Nothing matches here, so the walk ends at the first empty slot, which takes the key.
+        m_slots[find_slot(m_slots, m_mask, key_hash, [](int) { return false; })] = key;
     }
 }
 
@@ -74,32 +95,29 @@
 
 int ASTR_KEY_TABLE::get_by_string(const std::string& name) const {
     const size_t length = name.size();
-    // The loop has no exit condition of its own; it ends at a match or at an empty slot, which the
-    // half-full rule guarantees.
-    for (size_t slot = hash(name.data(), length) & m_mask;; slot = (slot + 1) & m_mask) {
-        const int key = m_slots[slot];
-        // Reaching an empty slot ends the probe chain, so the name is not a key.
-        if (key < 0) return m_count;
-        if (m_lengths[key] == length && std::memcmp(m_entries[key].debug, name.data(), length) == 0)
-            return key;
-    }
+    const size_t slot = find_slot(m_slots, m_mask, hash(name.data(), length), [&](int key) {
+        return m_lengths[key] == length &&
+               std::memcmp(m_entries[key].debug, name.data(), length) == 0;
+    });
+    // An empty slot ends the probe chain, so the name is not a key.
+    return m_slots[slot] < 0 ? m_count : m_slots[slot];
 }
 
 const char* ASTR_KEY_TABLE::debug_string(int key) const {
-    // A count() from a failed look-up, or any negative key, yields "" through the single unsigned
-    // compare.
-    return static_cast<unsigned>(key) < static_cast<unsigned>(m_count) ? m_entries[key].debug : "";
+    // A count() from a failed look-up, or any negative key, has no entry and yields "".
+    const ASTR_KEY_ENTRY* found = find_entry(*this, key);
+    return found ? found->debug : "";
 }
 
 const char* ASTR_KEY_TABLE::user_string(int key) const {
-    return static_cast<unsigned>(key) < static_cast<unsigned>(m_count) ? m_entries[key].user : "";
+    const ASTR_KEY_ENTRY* found = find_entry(*this, key);
+    return found ? found->user : "";
 }
 
 const DSTR_TABLE* ASTR_KEY_TABLE::value_table(int key, int row, int column) const {
     // Null both for a key out of range and for an entry without a values function (plain numbers).
-    if (static_cast<unsigned>(key) >= static_cast<unsigned>(m_count)) return nullptr;
-    ASTR_VALUE_TABLE_FN fn = m_entries[key].values;
-    return fn ? fn(row, column) : nullptr;
+    const ASTR_KEY_ENTRY* found = find_entry(*this, key);
+    return found && found->values ? found->values(row, column) : nullptr;
 }
 
 bool ASTR_KEY_TABLE::exists_enum_data_by_string(int key, const std::string& name) const {
